The code button tests cover the plain course well, but say too little about a code button when something around it fails. Nothing shows what happens when the key target is not ready, when it changes the window in front, when SN.ini cannot be saved or read, or when the code is replaced by a longer one during the typing. Tests should pin these cases and check that an interrupted code is reported as stopped. Expected keystrokes should also read as the text typed, because long lists of key codes are hard to review.

The TypeCode tests compare `rig.keys.events` with lists of press and release events, such as "d54" and "u54" for the digit 6. That is exact, but a reader has to translate each pair back into a character before judging whether the expectation is right. The table in `StopsWhenAnotherWindowComesToTheFront` shows the cost: its rows differ only in how much of the code 601 goes out, yet that difference is buried in key codes. More cases in that style would be harder still to check by eye.

The larger gap is in what the tests cover. A code button depends on the key target, on the window in front and on the settings file, and each of them can fail. The front window is tested for the keys, but in the table of interrupted waits the stop itself is never checked. The test about the code's own message box checks "code stopped" only for the row where another window stays in front.

I start with a small helper, `Typed`, that turns a text into the events the recording key output produces. Digits need no table, because the virtual-key code of a main keyboard digit equals its ASCII code: '6' is 54. The same holds for Enter, since '\r' is 13. The one value without a character of its own is key 0, which a non-digit gives, so I let 'x' stand for it. With that, "60A1" is expected to type `"60x1\r"`.

A fair objection is that a helper can hide a mistake that a literal list would expose. Here it calls nothing in the program: it does not use `DigitToKey` or any other code under test, so it cannot repeat an error of theirs. I also leave the full journal in `TypesEachDigitPacedThenEnter` spelled out. That keeps one place where raw codes, pacing and order appear together, while the other tests state only the text that matters to them.

I considered having the helper produce journal lines including the waits, but most of these tests compare only key events, and their purpose is which keys go out. Pacing would add noise to them and would make each fail for reasons that belong to another test. The events vector is therefore the right thing to build, and every rewritten expectation stays a comparison of the whole list.

A converted row should mean exactly what it means today. The nested case is the best check. Its present list is 49, 57, 13, 55, 50, 13, each pressed and released, which is 1, 9, Enter, 7, 2, Enter. `Typed("19\r72\r")` gives the same twelve strings in the same order. In the table of interruptions, the row for wait 1 holds "d54", "u54", "d48", "u48" today and becomes `"60"`, which expands to those four events.

For interruptions I also want the report to the trader pinned. `CodeStopped` exists to say that a code stopped because another window came to the front, and the fake records it as "code stopped". A small counter over the journal lets each row require one such line when the window changes and none when it never does. The row for wait 3 matters most here: all the digits are out and only Enter is held back, so without the report the trader could easily take the code as finished.

The same counter applies to the test with the message box. Today the check for one "code stopped" line sits inside the branch for a window that stays in front, so a false report in the two successful rows would pass. Moving it out of the branch makes those rows require zero, and the failing row still requires one. The check of 30 waits after the box stays where it is, because it only makes sense when the front never returns.

The test that changes the code during the typing has only the shortening case. In that case the code 600036 becomes 12 after two characters, and four messages and four zero keys follow. Its comment says the first length bounds the loop, but a shorter replacement shows only half of that. With 987654321 the remaining positions give 7, 6, 5 and 4, so the expected text is `"607654\r"` with no message. If the bound were taken from the current code instead, more digits would follow, and this row would catch it. A replacement of equal length, 112233, gives `"602233\r"` and shows that the current characters are read.

The key target contract says that `MakeReady` returning false lets nothing out. I pin this through `OnControlClicked`, since that is what the trader actually does. With `ready` false and the code 601, the events must be empty and no message box may appear. After `ready` turns true, the same click must give `"601\r"`. I do not assert how often the target is asked, because the tests here should fix what reaches the window and not how many calls lead to it.

There is a subtler case in the same contract: making the target ready may itself change the window in front. If the typing remembered the front window before asking the target, every code sent to a pinned window that was not already in front would stop at its first check. The fake has a `during` hook for this moment, so the test sets `in_front` to 7 there and expects the whole code with no stop reported. This follows from the declared purpose of `MakeReady`, which is to bring the intended window to the front.

For the editor, the user settings promise that a change which cannot be written stays in force for the run. I start from a stored old name and 000001, make the write fail, and accept a new name with 601. The button must then show the new name, carry 601 and type `"601\r"`, while the stored map stays as it was and one tray notice appears. I repeat this for `kInUse`, `kReadOnly`, `kDenied` and `kDiskFull`, because the user can meet each of them and the button should behave the same. I leave the notice wording alone, as it probably belongs to the tests of the settings themselves.

At start-up, an unreadable file must not be confused with a file that lacks the keys. When every read fails, the button keeps the caption 自定义 and an empty code, the stored values stay untouched and the user is told once, although the restore asks for many keys. When only the first read fails, the retry should bring back the stored name and code with no notice. A row with no failure sits beside these two, so the table shows directly what the failures change. I use button 2, since its fallback texts are already pinned by the restore test.

Nothing in the program has to change, and no present expectation is loosened: each converted list is compared in full, and the stop check covers more rows than before. The new cases rest on the contracts of `KeyTarget`, `UserSettings` and the fakes. They avoid exact lines for failed writes and exact retry counts, because fixing those here would tie the code buttons to details they do not own.

@@ -17,6 +17,23 @@
 
 int Index(const char* name) {
   return FindControl(StandardEdition(), name);
+}
+
+// The key events of typing `text`: a digit's key code is its character code,
+// as Enter's is that of '\r'; 'x' stands for the key 0 that a non-digit gives.
+Events Typed(const std::string& text) {
+  Events events;
+  for (const char c : text) {
+    const std::string vk = std::to_string(c == 'x' ? 0 : c);
+    events.push_back("d" + vk);
+    events.push_back("u" + vk);
+  }
+  return events;
+}
+
+// How often the trader was told that a code stopped.
+int TimesStopped(const Rig& rig) {
+  return static_cast<int>(std::count(rig.journal.begin(), rig.journal.end(), "code stopped"));
 }
 
 void GiveCode(Rig& rig, const char* button, const std::string& code) {
@@ -48,19 +65,19 @@
 TEST(TypeCode, NonDigitsGiveTheMessageAndKeyZero) {
   struct Case {
     std::string code;
-    Events keys;
+    std::string typed;
     int messages;
   } cases[] = {
-      {"60A1", {"d54", "u54", "d48", "u48", "d0", "u0", "d49", "u49", "d13", "u13"}, 1},
+      {"60A1", "60x1\r", 1},
       // One double-byte character: both bytes are non-digits.
-      {"中", {"d0", "u0", "d0", "u0", "d13", "u13"}, 2},
-      {" 1", {"d0", "u0", "d49", "u49", "d13", "u13"}, 1},
+      {"中", "xx\r", 2},
+      {" 1", "x1\r", 1},
   };
   for (const auto& c : cases) {
     Rig rig;
     GiveCode(rig, "自定义2", c.code);
     TypeCode(rig.keypad, "自定义2");
-    EXPECT_EQ(rig.keys.events, c.keys) << c.code;
+    EXPECT_EQ(rig.keys.events, Typed(c.typed)) << c.code;
     EXPECT_EQ(rig.boxes.messages, std::vector<std::string>(c.messages, kNotDigit)) << c.code;
   }
 }
@@ -74,17 +91,27 @@
 }
 
 TEST(TypeCode, ReadsTheCurrentCodeForEachCharacter) {
-  // The editor, opened during the typing, shortens the code: positions past
-  // its new end each give the message and key 0, up to the first length.
-  Rig rig;
-  GiveCode(rig, "自定义1", "600036");
-  rig.wait.during = [&](int n) {
-    if (n == 1) rig.window.At("自定义1").tag = "12";
-  };
-  TypeCode(rig.keypad, "自定义1");
-  EXPECT_EQ(rig.keys.events, (Events{"d54", "u54", "d48", "u48", "d0", "u0", "d0", "u0", "d0", "u0", "d0",
-                                     "u0", "d13", "u13"}));
-  EXPECT_EQ(rig.boxes.messages.size(), 4u);
+  // The editor, opened during the typing, changes the code after its second
+  // character: each position left gives what the new code has there, or the
+  // message and key 0 past its end, up to the first length.
+  const struct {
+    std::string changed_to, typed;
+    std::size_t messages;
+  } cases[] = {
+      {"12", "60xxxx\r", 4},
+      {"112233", "602233\r", 0},
+      {"987654321", "607654\r", 0},  // longer: no more keys than the first code had
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    GiveCode(rig, "自定义1", "600036");
+    rig.wait.during = [&](int n) {
+      if (n == 1) rig.window.At("自定义1").tag = c.changed_to;
+    };
+    TypeCode(rig.keypad, "自定义1");
+    EXPECT_EQ(rig.keys.events, Typed(c.typed)) << c.changed_to;
+    EXPECT_EQ(rig.boxes.messages.size(), c.messages) << c.changed_to;
+  }
 }
 
 TEST(TypeCode, NestedTypingRunsWholeInsideTheWait) {
@@ -99,8 +126,8 @@
     OnControlClicked(rig.keypad, Index("按钮9"));    // and a fixed key
   };
   TypeCode(rig.keypad, "自定义1");
-  EXPECT_EQ(rig.keys.events,
-            (Events{"d49", "u49", "d57", "u57", "d13", "u13", "d55", "u55", "d50", "u50", "d13", "u13"}));
+  // The 7 is the fixed key's.
+  EXPECT_EQ(rig.keys.events, Typed("19\r72\r"));
 }
 
 // The window in front changes during the code's n-th wait (a dialog opens,
@@ -109,13 +136,13 @@
 TEST(TypeCode, StopsWhenAnotherWindowComesToTheFront) {
   const struct {
     int changed_in_wait;  // -1: never
-    Events want;
-  } cases[] = {
-      {-1, {"d54", "u54", "d48", "u48", "d49", "u49", "d13", "u13"}},
-      {0, {"d54", "u54"}},
-      {1, {"d54", "u54", "d48", "u48"}},
-      {2, {"d54", "u54", "d48", "u48", "d49", "u49"}},
-      {3, {"d54", "u54", "d48", "u48", "d49", "u49"}},  // the wait before Enter: no Enter
+    const char* typed;
+  } cases[] = {
+      {-1, "601\r"},
+      {0, "6"},
+      {1, "60"},
+      {2, "601"},
+      {3, "601"},  // the wait before Enter: no Enter
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -124,7 +151,8 @@
       if (n == c.changed_in_wait) rig.keys.in_front = 7;
     };
     TypeCode(rig.keypad, "自定义1");
-    EXPECT_EQ(rig.keys.events, c.want) << "changed in wait " << c.changed_in_wait;
+    EXPECT_EQ(rig.keys.events, Typed(c.typed)) << "changed in wait " << c.changed_in_wait;
+    EXPECT_EQ(TimesStopped(rig), c.changed_in_wait < 0 ? 0 : 1) << "changed in wait " << c.changed_in_wait;
   }
 }
 
@@ -136,11 +164,11 @@
   const struct {
     const char* what;
     int back_after_waits;  // -1: another window stays in front
-    Events want;
-  } cases[] = {
-      {"back as the box closes", 0, {"d54", "u54", "d0", "u0", "d49", "u49", "d13", "u13"}},
-      {"back a moment later", 3, {"d54", "u54", "d0", "u0", "d49", "u49", "d13", "u13"}},
-      {"another window stays in front", -1, {"d54", "u54"}},
+    const char* typed;
+  } cases[] = {
+      {"back as the box closes", 0, "6x1\r"},
+      {"back a moment later", 3, "6x1\r"},
+      {"another window stays in front", -1, "6"},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -156,13 +184,39 @@
         rig.keys.in_front = 1;
     };
     TypeCode(rig.keypad, "自定义1");
-    EXPECT_EQ(rig.keys.events, c.want) << c.what;
+    EXPECT_EQ(rig.keys.events, Typed(c.typed)) << c.what;
+    EXPECT_EQ(TimesStopped(rig), c.back_after_waits < 0 ? 1 : 0) << c.what;
     const int waited_after_box = rig.wait.waits - box_closed_at;
     if (c.back_after_waits < 0) {
       EXPECT_EQ(waited_after_box, 30) << c.what << ": 300 ms in steps of 10, then stopped";
-      EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "code stopped"), 1) << c.what;
     }
   }
+}
+
+// The window the keys are meant for cannot be brought to the front: no digit
+// and no Enter go out to the one that is there instead.
+TEST(TypeCode, SendsNothingWhileTheTargetIsNotReady) {
+  Rig rig;
+  GiveCode(rig, "自定义1", "601");
+  rig.target.ready = false;
+  OnControlClicked(rig.keypad, Index("自定义1"));
+  EXPECT_TRUE(rig.keys.events.empty());
+  EXPECT_TRUE(rig.boxes.messages.empty());
+
+  rig.target.ready = true;
+  OnControlClicked(rig.keypad, Index("自定义1"));
+  EXPECT_EQ(rig.keys.events, Typed("601\r"));
+}
+
+// Making the target ready may itself change the window in front: the code
+// belongs to the window that is there afterwards, and is not stopped by it.
+TEST(TypeCode, GoesWholeToTheWindowTheTargetBringsToTheFront) {
+  Rig rig;
+  GiveCode(rig, "自定义1", "601");
+  rig.target.during = [&] { rig.keys.in_front = 7; };
+  OnControlClicked(rig.keypad, Index("自定义1"));
+  EXPECT_EQ(rig.keys.events, Typed("601\r"));
+  EXPECT_EQ(TimesStopped(rig), 0);
 }
 
 TEST(DigitToKey, MapsOnlySingleAsciiDigits) {
@@ -220,6 +274,59 @@
   EXPECT_EQ(rig.window.At("自定义4").tag, "000001");
   EXPECT_TRUE(rig.settings.values.empty());
   EXPECT_EQ(rig.values.edited.slot_key, "bt4");
+}
+
+// SN.ini cannot be written: the new name and code are in force for this run,
+// the file keeps what it had, and the user is told.
+TEST(EditCodeButton, FailedSaveKeepsTheNewCodeForThisRun) {
+  const std::map<std::string, std::string> stored = {{"BT/bt40", "老名"}, {"BT/bt41", "000001"}};
+  for (const FileError why :
+       {FileError::kInUse, FileError::kReadOnly, FileError::kDenied, FileError::kDiskFull}) {
+    const int reason = static_cast<int>(why);
+    Rig rig;
+    rig.settings.values = stored;
+    rig.settings.failure = why;
+    rig.window.At("自定义4").caption = "老名";
+    rig.window.At("自定义4").tag = "000001";
+    rig.editor.user = [](EditorTexts& t) {
+      t = {"新名", "601"};
+      return true;
+    };
+    OnControlRightReleased(rig.keypad, Index("自定义4"));
+    EXPECT_EQ(rig.window.At("自定义4").caption, "新名") << reason;
+    EXPECT_EQ(rig.window.At("自定义4").tag, "601") << reason;
+    EXPECT_EQ(rig.settings.values, stored) << reason;
+    EXPECT_EQ(rig.window.notices.size(), 1u) << reason;
+    TypeCode(rig.keypad, "自定义4");
+    EXPECT_EQ(rig.keys.events, Typed("601\r")) << reason;
+  }
+}
+
+// SN.ini is there but another program holds it: let go in time, the button
+// comes back as stored; held on, it starts unset, the user is told once for
+// all the reads, and what is stored stays.
+TEST(RestoreCodeButtons, UnreadableFileIsTriedAgainAndNeverOverwritten) {
+  const std::map<std::string, std::string> stored = {{"BT/bt20", "平安"}, {"BT/bt21", "000001"}};
+  const struct {
+    int unreadable_reads;  // -1: every read
+    const char* caption;
+    const char* code;
+    std::size_t notices;
+  } cases[] = {
+      {0, "平安", "000001", 0},
+      {1, "平安", "000001", 0},
+      {-1, "自定义", "", 1},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.settings.values = stored;
+    rig.settings.unreadable_reads = c.unreadable_reads;
+    RestoreCodeButtons(rig.keypad);
+    EXPECT_EQ(rig.window.At("自定义2").caption, c.caption) << c.unreadable_reads;
+    EXPECT_EQ(rig.window.At("自定义2").tag, c.code) << c.unreadable_reads;
+    EXPECT_EQ(rig.window.notices.size(), c.notices) << c.unreadable_reads;
+    EXPECT_EQ(rig.settings.values, stored) << c.unreadable_reads;
+  }
 }
 
 TEST(RestoreCodeButtons, ReadsNameAndCodeOfEverySlot) {
